The kept renderer list pays too long for small changes. A piece of scenery that moves once is asked for its matrix and collected every frame afterwards, however far out of view it lies, until the scene trees next change. Any tree change, such as one effect appearing, works out the track stretch of every renderer again and collects the whole level that frame.

A renderer that has come to rest should be skippable again, and a tree change should cost roughly what changed. Renderers out of view may be left out on such a frame too. The picture must stay the same.

The list exists so that scenery out of view along z costs little, but two events defeat it for longer than they should. The first is movement. In `CollectListed`, once `ChangedSince(e.keptAt)` is true for an entry, `e.moving` becomes true and nothing in that loop sets it back. From then on the matrix is asked for every frame, and the skip test, which begins with `!e.moving`, can never pass for that entry.

The second event is a change of the scene trees. `RefreshListed` clears both vectors and calls `ListedSpan` for every renderer, and `ListedSpan` goes through all seven primitives each time. It then returns true, so `CollectListed` leaves `lo` and `hi` infinite and collects every entry. `SceneObject::TreeClock()` advances whenever an object is activated or destroyed or a component is added, in any world, so a level with short-lived effects probably hits this often.

For movement, the entry already has what I need. `keptAt` can hold the clock value up to which the kept matrix is known to be good, and I advance it every frame. If the transform changed since `keptAt`, I read the matrix and set `moving`. If it did not change and `moving` is set, the object has been at rest since the last frame, so I call `ListedSpan` on the kept matrix and clear the flag. From then on the entry is skipped or collected like any other.

Advancing `keptAt` gives a further gain. No stamp can be later than `Transform::Clock()`, so when `keptAt` equals the current clock value, no transform has changed since, and the walk up the parents can be left out. While nothing moves at all, the loop does not read the transforms. It also avoids a second check of the entries that `RefreshListed` has just made, which carry the current clock value.

An object moved by fixed steps may stand still for one rendered frame and move again on the next. It then gets a new stretch on each pause, which is a little arithmetic over seven primitives, and it is marked as moving again at the next change. I considered waiting several frames before treating an object as at rest, but that needs a counter in `Listed`, and the saving is too small to justify changing the struct.

For tree changes, the useful fact is that `ListedSpan` depends only on the matrix, because it already allows for every primitive. If a renderer was in the old list with a matrix of the same bits, and its entry was not moving, then its old `zMin`, `zMax` and `wide` are exactly what a new calculation would give. The moving case must be excluded, because the matrix of a moving entry is refreshed each frame while its stretch is not.

Comparing matrices also settles the question of reused addresses. A destroyed renderer's address may be given to a new one, and a new transform that was never set has stamp 0, so a check by stamp could wrongly accept the old matrix. I therefore ask for `LocalToWorld()` for every renderer, which the engine keeps and returns cheaply when nothing moved, and I compare the bits. The old renderer pointers are only compared with others and never dereferenced, since their objects may be gone.

Old and new entries are matched by walking both lists with one cursor, because both are in object order. The risk is a renderer that was not in the old list, since looking for it means reading to the end of that list. After a scene change, with every old entry gone and as many new ones, that would be quadratic. I limit the total number of extra steps to four times the old length; after that only the entry at the cursor is compared. Running out of steps costs some recalculation but never gives a wrong stretch.

Storage needs care, because the engine tries to allocate nothing in steady play. Moving the old vectors into locals would allocate on every tree change. Instead I append the new list behind the old one in the same vectors and then erase the front part. Each list then reserves room for two and a half times its size whenever its capacity is below twice its size, so the next refresh normally fits without allocating.

I keep the complete walk for a list made from nothing, which is the first frame for a world, so `RefreshListed` now returns true only then. For any other tree change the stretches are valid in the same frame, and `ViewSpan` can be used at once. One consequence is that a new renderer far out of view does not reach `CollectRenderer` until its stretch comes near the view. If `CollectRenderer` reports unknown shader names, as `warnedShaders_` suggests, such a report comes later; I should check that no test relies on the earlier moment.

The argument for safe skipping still holds. A skipped entry has a stretch made from its current matrix, because any change sets `moving` in the same pass, before the skip test. Casters that move or are `wide` still raise `reach` through `CasterReach`. An entry that has come to rest gets a new `wide` together with its stretch, so the `FAR_SHADOW` bound covers it again.

Take a box of scale 1 that is moved once to z = 0 while the view covers z from 300 to 800. The slack is 1 + 0.001 * 800 = 1.8, so with `reach` at 8 the lower limit is 300 - 8 - 1.8 = 290.2. Under the present code the box stays `moving` and is collected every frame, although it lies nearly 290 units before that limit. With the new code it is collected in the frame of the move, gets its stretch around z = 0 in the next frame, and is skipped in that same frame because `zMax` is below `lo`.

Now take 1000 unmoved renderers, where the one at index 400 is destroyed and a new one is added at the end. Today that means 1000 calls to `ListedSpan` and 1000 to `CollectRenderer` in one frame. With the new code, the first 400 entries match at the cursor, the next one takes a single extra step past the dead entry, and the rest match again. The new renderer finds the cursor at the end of the old list, so `ListedSpan` runs once, and only entries near the view are collected.

Tests should pin down the picture first. They should move an object, let it rest for some frames, bring it into view and compare the pixels with those of a newly made backend. The same comparison is worth making after removals at the front, the middle and the end of the list, after an insertion in the middle, and after an object is replaced by another in the same place. A caster that comes to rest near the edge of the view, above a floor that is in view, checks that `wide` and `reach` are still right after the entry settles.

@@ -10,13 +10,24 @@
 // material it may have by then (those are not watched). Each frame, an entry whose
 // transform has not changed since is skipped when that stretch lies outside the view's
 // (widened by how far a shadow can reach, for the floors; see CollectListed), and is
-// otherwise collected from its kept matrix; one that moved is collected every frame until
-// the list is made again. What is skipped could not have put a pixel on the screen, and
+// otherwise collected from its kept matrix. One that moves is collected every frame while
+// it does; the first frame that finds it at rest makes its stretch again, and from then on
+// it is skipped like the others.
+//
+// A new copy of the list starts from the one before it: a renderer that was there with the
+// very same world matrix takes over its stretch, so that an effect that comes and goes
+// costs its own stretch and not a whole level's. Only a list made from nothing (the first
+// frame of a world) is collected whole.
+//
+// What is skipped could not have put a pixel on the screen, and
 // what is collected is collected in the list's order, so the picture is the one a walk
 // of the whole list draws.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <glm/glm.hpp>
 #include <limits>
+#include <vector>
 
 #include "engine/render/gl/frame.hpp"
 #include "engine/render/gl/gl_backend.hpp"
@@ -30,9 +41,25 @@
 // that the stretch each frame looks at for floors stays short.
 constexpr float FAR_SHADOW = 8;
 
+// How many times its own length the old list may be searched, in all, for the renderers
+// of a new one: a scene full of new renderers must not search it once for each of them.
+constexpr size_t LIST_SCANS = 4;
+
 // The blob's half length along z over a caster's world box (as CollectShadows makes it).
 float BlobReach(const glm::vec3& lo, const glm::vec3& hi) {
     return std::max((hi.z - lo.z) * 0.75f, 0.15f);
+}
+
+// Bits, not ==: a broken matrix (NaN) seen again is the same matrix.
+bool SameBits(const glm::mat4& a, const glm::mat4& b) {
+    return std::memcmp(&a, &b, sizeof(glm::mat4)) == 0;
+}
+
+// Room for a second list behind the one `v` holds, and some to grow, so that making the
+// next list allocates nothing while the game plays.
+template <class T>
+void RoomForTwo(std::vector<T>& v) {
+    if (v.capacity() < v.size() * 2) v.reserve(v.size() * 2 + v.size() / 2);
 }
 
 // The z range the view's frustum covers, from its corners: worked out in double, since
@@ -56,29 +83,59 @@
 
 }  // namespace
 
+// Copies the world's list again if the scene trees changed since the last copy. True when
+// the list was made from nothing, with no earlier one of this world to start from.
 bool GlRenderBackend::RefreshListed(World& world) {
-    if (listedKept_ && listedWorld_ == &world && listedTree_ == SceneObject::TreeClock())
-        return false;
-    listed_.clear();
-    listedModels_.clear();
+    const bool known = listedKept_ && listedWorld_ == &world;
+    if (known && listedTree_ == SceneObject::TreeClock()) return false;
+    if (!known) {
+        listed_.clear();
+        listedModels_.clear();
+    }
+    // The new list is written behind the old one, which is dropped once it has been read.
+    // Both are in object order, so one cursor (`next`) walks the old one. Its renderers
+    // may be dead: their addresses are compared, never followed, and one that a new
+    // renderer has taken over does no harm, since a stretch depends on the matrix alone.
+    const size_t old = listed_.size();
     const uint64_t now = Transform::Clock();
+    size_t next = 0, steps = old * LIST_SCANS;
     for (const MeshRenderer* r : world.Listed<MeshRenderer>()) {
         const Transform& t = r->GetTransform();
         Listed e{r, &t, now, 0, 0, false, false};
         const glm::mat4 model = t.LocalToWorld();
-        ListedSpan(model, e);
+        size_t at = next;
+        while (at < old && listed_[at].renderer != r && steps > 0) {
+            ++at;
+            --steps;
+        }
+        const bool found = at < old && listed_[at].renderer == r;
+        if (found) next = at + 1;
+        // A moving entry's matrix is newer than its stretch: that one is made again.
+        if (found && !listed_[at].moving && SameBits(model, listedModels_[at])) {
+            e.zMin = listed_[at].zMin;
+            e.zMax = listed_[at].zMax;
+            e.wide = listed_[at].wide;
+        } else {
+            ListedSpan(model, e);
+        }
         listed_.push_back(e);
         listedModels_.push_back(model);
     }
+    const auto dropped = static_cast<std::ptrdiff_t>(old);
+    listed_.erase(listed_.begin(), listed_.begin() + dropped);
+    listedModels_.erase(listedModels_.begin(), listedModels_.begin() + dropped);
+    RoomForTwo(listed_);
+    RoomForTwo(listedModels_);
     listedWorld_ = &world;
     listedTree_ = SceneObject::TreeClock();
     listedKept_ = true;
-    return true;
+    return !known;
 }
 
 // The stretch of track an entry could show anything on under `model`, whatever its
 // primitive: every primitive's bounding sphere (what the view culls by), its box (as a
-// floor) and the blob its box would cast (longer than the sphere, for a flat one).
+// floor) and the blob its box would cast (longer than the sphere, for a flat one). It must
+// depend on nothing of the renderer but `model`: RefreshListed hands it on by that.
 void GlRenderBackend::ListedSpan(const glm::mat4& model, Listed& e) const {
     const float scale =
         std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
@@ -115,23 +172,33 @@
     return BlobReach(lo, hi);
 }
 
-// Why skipping is safe. An entry skipped this frame has not moved, and its stretch lies
+// Why skipping is safe. An entry skipped this frame is at rest: its stretch was made from
+// the matrix it has now (one that moved is collected until that is so again), and it lies
 // outside the view's z range widened by `reach`, the longest blob reach of any caster
 // collected this frame (at least FAR_SHADOW, which bounds every skipped-or-not static
 // one). So its sphere is out of view; a blob of its own would lie out of view; and as a
 // floor, any collected caster whose middle it holds has its blob out of view, whichever
 // floor that blob lies on. Nothing it could add reaches the screen.
 void GlRenderBackend::CollectListed(World& world, Frame& f) {
-    const bool fresh = RefreshListed(world);
+    const bool whole = RefreshListed(world);
+    const uint64_t now = Transform::Clock();
     float reach = FAR_SHADOW;
     for (size_t i = 0; i < listed_.size(); ++i) {
         Listed& e = listed_[i];
-        if (!fresh && !e.moving && e.transform->ChangedSince(e.keptAt)) e.moving = true;
-        if (e.moving) listedModels_[i] = e.transform->LocalToWorld();
+        // No stamp is past the clock: an entry good at `now` need not be asked.
+        if (e.keptAt != now && e.transform->ChangedSince(e.keptAt)) {
+            listedModels_[i] = e.transform->LocalToWorld();
+            e.moving = true;
+        } else if (e.moving) {
+            // At rest since the last frame: its stretch is made where it stopped.
+            ListedSpan(listedModels_[i], e);
+            e.moving = false;
+        }
+        e.keptAt = now;  // the kept matrix is good up to here, changed or not
         if (e.moving || e.wide) reach = std::max(reach, CasterReach(*e.renderer, listedModels_[i]));
     }
     float lo = -std::numeric_limits<float>::infinity(), hi = -lo;
-    if (float vLo, vHi; !fresh && ViewSpan(f.viewProjection, vLo, vHi)) {
+    if (float vLo, vHi; !whole && ViewSpan(f.viewProjection, vLo, vHi)) {
         // Slack for rounding, far beyond what float arithmetic can be off by.
         const float slack = 1 + 1e-3f * std::max(std::fabs(vLo), std::fabs(vHi));
         lo = vLo - reach - slack;
